When a statement run alone binds a QByteArray, its bytes do not reach PostgreSQL intact. The value is cut at its first NUL byte, and backslashes or bytes that are not valid text are misread or refused. Binary values should be stored exactly as bound.

`textOf` returns a QByteArray's bytes as they are, and the loop in `runAlone` puts only a `const char*` for each value into `values`. `PQsendQueryPrepared` then gets null pointers for both the parameter lengths and the parameter formats. That makes libpq treat every parameter as text: it measures each one up to its terminating NUL, and the server parses what arrives. Raw bytes are not the text form of a `bytea`, so this is correct only for values that happen to look like plain text.

Take the four bytes 50 4B 00 01. At present libpq stops at the third byte and the server receives only 50 4B, with no error. A single byte FF fails as invalid text on a UTF-8 database, and a lone backslash is rejected as malformed `bytea` input. If each QByteArray is sent in binary format with its size, the first value arrives with length 4 and the other two with length 1, all unchanged. An empty array is sent with length 0 and stays distinct from a null, which still goes as a null pointer.

I could have `textOf` produce the hex text form instead, but a QByteArray bound to a text column would then be stored as the literal characters of that hex form. PostgreSQL's binary form of a text value is simply its bytes, so the binary format suits both column types. Other values keep format 0, for which libpq ignores the length, so they are sent exactly as before.

Two differences can be noticed. Bytes that already spell a `bytea` escape, such as a leading `\x`, are now stored literally instead of being decoded. A QByteArray holding digits no longer works for an integer or numeric parameter, because the server expects that type's own binary layout. `toBindValue` is documented as binding dates, times and money as text, so those probably arrive as QString, but this should be checked. A test should store and read back bytes containing a NUL, a backslash and FF, plus an empty array and a null, next to an ordinary string in the same statement.

@@ -136,6 +136,7 @@
         // 17 significant digits let any double be read back as the same value.
         return QByteArray::number(value.toDouble(), 'g', 17);
     case QMetaType::QByteArray:
+        // Not text: the bytes as they are, which runAlone sends in binary format.
         return value.toByteArray();
     default:
         return value.toString().toUtf8();
@@ -194,13 +195,21 @@
 
     std::vector<QByteArray> texts;
     std::vector<const char*> values;
+    std::vector<int> lengths;
+    std::vector<int> formats;  // 0 for text, 1 for binary
     texts.reserve(size_t(bindValues.size()));
     values.reserve(size_t(bindValues.size()));
+    lengths.reserve(size_t(bindValues.size()));
+    formats.reserve(size_t(bindValues.size()));
     for (const QVariant& value : bindValues) {
         // texts owns the bytes that values points into and is reserved ahead. A null binds as a
         // null pointer.
         texts.push_back(value.isNull() ? QByteArray() : textOf(value));
         values.push_back(value.isNull() ? nullptr : texts.back().constData());
+        // As text, bytes would end at their first NUL and have their backslashes interpreted, so
+        // they go in binary format with their length. libpq ignores the length of a text value.
+        lengths.push_back(int(texts.back().size()));
+        formats.push_back(value.typeId() == QMetaType::QByteArray ? 1 : 0);
     }
     const auto sendPlain = [this](const QString& statement) {
         return PQsendQueryParams(m_server, statement.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
@@ -209,7 +218,8 @@
     for (const QString& statement : ahead)
         sent = sent && sendPlain(statement) == 1;
     sent = sent &&
-           PQsendQueryPrepared(m_server, name.constData(), int(values.size()), values.data(), nullptr, nullptr, 0) == 1;
+           PQsendQueryPrepared(m_server, name.constData(), int(values.size()), values.data(), lengths.data(),
+                               formats.data(), 0) == 1;
     sent = sent && sendPlain(QStringLiteral("COMMIT")) == 1;
     // The sync is sent even after a failed send, so the pipeline always has an end to read up to.
     sent = PQpipelineSync(m_server) == 1 && sent;
